When a border's holes are merged into their outer contour, a hole can get a bridge that crosses edges even though a clean one is possible. This happens when the hole only sees a second hole, and that one only connects after a third has been joined. Such a hole should wait until the holes it can see are part of the outline. A bridge should cross edges only when none of the remaining holes finds a clean connection. Merged outlines and their triangles depend on this. Borders whose holes all connect cleanly today must keep their outlines.

`_JoinHoles` handles the holes that are still left for an outer contour in exactly two passes, driven by `mayCross` being false and then true. In the first pass a hole is joined only if `_TryToConnectContours` finds a connection that meets no edge. In the second pass each hole gets one more attempt, and if that fails it is connected at once from `outer->GetFirstPoint()`, whatever lies in between.

The weakness is that a single retry is treated as proof that a hole is closed off. A connection always ends at a point of the outer contour, and joined holes contribute their points to that contour. What a hole can reach therefore grows with every join. One retry covers a hole that needs one other hole to be joined first, but it does not cover a chain in which that other hole is itself still waiting.

Take three holes A, B and C, sorted from left to right by their leftmost points. A sees only points of B, B sees only points of C, and C sees the outer contour. In the first pass A fails, B fails and C is joined. In the second pass A is tried first. B is not part of the outer contour yet, so A fails again and gets the crossing bridge. Then B connects cleanly to the points that C brought in. Had A waited for B, no bridge would have crossed anything.

The header promises that a bridge crosses edges only where no suitable vertices are found, so this result breaks the contract of `MergeToOnlyOuterContours`. The fallback of `FillWithTriangles` goes through the same joining code, so an unnecessary crossing there ends up in the outline from which the triangles are cut.

The rule I want is to repeat the clean pass as long as it joins something. Only when a whole round joins no hole is one hole connected across edges, and then the clean rounds resume. Crossing just one hole matters, because its points become part of the outer contour as well, and a hole that was stuck may now connect to them without crossing. Adding a third fixed pass would only move the problem to chains that are one hole longer.

With the same three holes, the first round joins C as before. In the second round A still fails and B connects to C's points. That round joined something, so nothing is forced. In the third round A finds B's points and is joined cleanly. The loop ends with `holes` empty and without using `GetFirstPoint()` at all.

The obvious cost is repetition. Each candidate connection is tested against the edges of the whole border, and a full retry in every round would repeat connections that have already failed. Those failures are permanent: joining a hole puts copies of its edges into the outer contour and adds the bridge, so the set of edges in the way never shrinks. A connection that met an edge once will meet it again.

I therefore keep a set `tried` of points of the outer contour that every waiting hole has already been offered. At the start of a round I record the outer contour's points in `present`, and after the round that record becomes `tried`. A hole tried late in a round may already have seen points that arrived earlier in the same round, so a few connections are tested twice. That is harmless, and it saves keeping separate state for each hole.

To put numbers on it, let the outer contour have 8 points and each hole 4. A join adds the hole's points plus a second copy of its first point and one of the bridge point, so 6 in all. When A is tried in the second round, the contour has 14 points and 8 of them are in `tried`, which leaves 6 candidates, or at most 4 × 2 × 6 = 48 connections over the two rules. Today the same attempt goes through up to 4 × 2 × 14 = 112. In the third round there are again 6 candidates out of 20 points.

The search needs to know about `tried`, but `_TryToConnectContours` is a protected member whose declaration stays as it is. I move its search into a file-local function template, `ConnectWhereFree`, and let the member call it with an empty set, so that anything derived from the border gets the same behaviour as before. Inside, the heap from `HeapByDistance` loses the tried points and is then rebuilt. The candidates keep their numbers in the ring, so of two equally distant points the earlier one still wins.

The limit `kMostTries` keeps its value and is still checked only between points of the hole. Skipping known failures can only let a retry reach more of the hole's points within that limit than a full retry would. No connection is lost compared with the present second pass, because with fewer points in the outer contour the first attempt got at least as far through the hole's points.

Borders whose holes all connect cleanly within the two present passes keep their outlines. The first round is the same as the first pass, and the second round makes the same choices as the second pass does when it forces nothing. If no hole ever connects, the result is also the same: the leftmost hole is forced at the first point, the next one is tried against its points, and then it is forced too. Outlines change only where a hole is forced today while later ones are still waiting and could still be joined cleanly, or where a retry now reaches more points of a hole that is forced today within the limit.

Termination is simple: a round either removes at least one hole through the predicate or removes `holes.front()` itself. The number of rounds is therefore at most the number of holes. In the worst case there are more attempts than today's two per hole, but each retry looks only at recently added points. I accept that for a path that only runs when holes are still left at this stage. `discard` still runs immediately after a hole's points have been copied, so a hole never stays in the border next to its copy for longer than now.

A test should build the chain of three holes, with another contour placed so that the leftmost hole sees only the second, and check that no bridge in the merged outline passes through another edge. A second case should enclose one hole completely, so that a crossing bridge is unavoidable, and check that the merge still finishes with only outer contours and an unchanged sum of signed areas. A border whose holes connect on the first attempt should be compared point by point, to pin down that its outline stays as it is.

@@ -6,7 +6,7 @@
  * pool of the first contour, so all contours of one border share one pool. The geometric
  * operations first collect the contours as rings and find their nesting. `_PutInOrder` then
  * relinks the list so each outer contour is followed by its holes, and `_JoinHoles` merges those
- * holes into it.
+ * holes into it, across edges only when none of the holes left finds a connection that meets none.
  */
 #include "border/border_regions.h"
 #include "border/ring_geometry.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 // Delegating first leaves this border empty, so the first clone gets an empty pool pointer and
 // creates a pool of its own; every later clone shares that pool.
@@ -394,6 +395,63 @@
         AddContourAtEnd(contours[position].release());
 }
 
+namespace
+{
+
+/// Joins `hole` to `outer` where a connection meets no edge of `border`: the points of `hole` are
+/// tried from left to right, each with the points of `outer` from the nearest one onwards. The
+/// points of `outer` in `tried` are passed over. False, with nothing changed, when none is found.
+template <class Border, class Contour>
+bool ConnectWhereFree(const Border& border, Contour& outer, Contour& hole,
+                      const std::unordered_set<const typename Contour::PointType*>& tried)
+{
+    using namespace Norvek::Math::Core;
+    using PointType = typename Contour::PointType;
+    // Keeps holes that see nothing from taking more than a multiple of the border's points.
+    constexpr std::size_t kMostTries = 1000;
+    std::vector<PointType*> points;
+    points.reserve(hole.GetNumPoints());
+    for (PointType& point : hole)
+        points.push_back(&point);
+    // The points of the hole are tried from the leftmost one onwards.
+    std::stable_sort(points.begin(), points.end(),
+                     [](PointType* a, PointType* b) { return IsLefter(*a, *b); });
+    const ConnectionTest test(border);
+    std::size_t numTries = 0;
+    for (PointType* const point : points) {
+        // The limit is checked only between points, so the candidates of one point may carry
+        // `numTries` past it.
+        if (numTries > kMostTries)
+            break;
+        // A hole that leans against an edge may see no point but along that edge. Open contours
+        // have been nested as closed ones, so their closing edges count.
+        for (const ConnectionRule rule : {ConnectionRule{true, false}, ConnectionRule{true, true}})
+        {
+            // This is a heap of the points of the outer contour by distance. Popping with
+            // `std::greater` moves the nearest to the back each time.
+            auto heap = HeapByDistance(outer, *point, test.Exponent());
+            const auto numPassedOver = std::erase_if(
+                heap, [&](const auto& candidate) { return tried.contains(candidate.point); });
+            if (numPassedOver > 0)
+                std::make_heap(heap.begin(), heap.end(), std::greater<>());
+            for (; !heap.empty(); heap.pop_back(), ++numTries) {
+                std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+                PointType* const nearest = heap.back().point;
+                // The first candidate whose connection meets no edge is taken: the hole is made to
+                // start at `point`, and the outer contour is connected there from `nearest`.
+                if (!test.DoesMeet(*point, *nearest, rule)) {
+                    hole.SetFirstPointAt(point);
+                    outer.ConnectWith(nearest, &hole);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 template <class Coord, class Payload, class Contour>
 void M3dBorder<Coord, Payload, Contour>::_JoinHoles(const BridgeTest& isFree)
 {
@@ -421,20 +479,31 @@
         std::stable_sort(holes.begin(), holes.end(), [](Contour* a, Contour* b) {
             return IsLefter(*LeftmostPoint(*a), *LeftmostPoint(*b));
         });
-        // The first pass joins only holes for which `_TryToConnectContours` finds a connection.
-        // The second pass joins every hole still left at the first point of the outer contour, and
-        // that connection may cross edges.
-        for (const bool mayCross : {false, true}) {
-            std::erase_if(holes, [&](Contour* hole) {
-                bool isJoined = _TryToConnectContours(outer, hole);
-                if (!isJoined && mayCross) {
-                    outer->ConnectWith(outer->GetFirstPoint(), hole);
-                    isJoined = true;
-                }
-                if (isJoined)
-                    discard(hole);
-                return isJoined;
+        // Every hole that is joined brings points into the outer contour that others may see, so
+        // the holes left are tried again and again. Joining takes no edge away: a connection that
+        // met one before still does, and the points in `tried` need not be looked at again.
+        std::unordered_set<const PointType*> tried;
+        while (!holes.empty()) {
+            std::unordered_set<const PointType*> present;
+            present.reserve(outer->GetNumPoints());
+            for (const PointType& point : *outer)
+                present.insert(&point);
+            const std::size_t numJoined = std::erase_if(holes, [&](Contour* hole) {
+                if (!ConnectWhereFree(*this, *outer, *hole, tried))
+                    return false;
+                discard(hole);
+                return true;
             });
+            // No hole finds a connection: a single one is joined at the first point of the outer
+            // contour, which may cross edges. The others may see its points then.
+            if (numJoined == 0) {
+                Contour* const hole = holes.front();
+                outer->ConnectWith(outer->GetFirstPoint(), hole);
+                holes.erase(holes.begin());
+                discard(hole);
+            }
+            // All holes left have been held against the points that were there before this round.
+            tried = std::move(present);
         }
     }
 }
@@ -445,44 +514,8 @@
     // An empty outer contour or hole cannot be connected.
     if (outer->GetFirstPoint() == nullptr || hole->GetFirstPoint() == nullptr)
         return false;
-    using namespace Norvek::Math::Core;
-    // Keeps holes that see nothing from taking more than a multiple of the border's points.
-    constexpr std::size_t kMostTries = 1000;
-    std::vector<PointType*> points;
-    points.reserve(hole->GetNumPoints());
-    for (PointType& point : *hole)
-        points.push_back(&point);
-    // The points of the hole are tried from the leftmost one onwards.
-    std::stable_sort(points.begin(), points.end(),
-                     [](PointType* a, PointType* b) { return IsLefter(*a, *b); });
-    const ConnectionTest test(*this);
-    std::size_t numTries = 0;
-    for (PointType* const point : points) {
-        // The limit is checked only between points, so the candidates of one point may carry
-        // `numTries` past it.
-        if (numTries > kMostTries)
-            break;
-        // A hole that leans against an edge may see no point but along that edge. Open contours
-        // have been nested as closed ones, so their closing edges count.
-        for (const ConnectionRule rule : {ConnectionRule{true, false}, ConnectionRule{true, true}})
-        {
-            // This is a heap of the points of the outer contour by distance. Popping with
-            // `std::greater` moves the nearest to the back each time.
-            auto heap = HeapByDistance(*outer, *point, test.Exponent());
-            for (; !heap.empty(); heap.pop_back(), ++numTries) {
-                std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-                PointType* const nearest = heap.back().point;
-                // The first candidate whose connection meets no edge is taken: the hole is made to
-                // start at `point`, and the outer contour is connected there from `nearest`.
-                if (!test.DoesMeet(*point, *nearest, rule)) {
-                    hole->SetFirstPointAt(point);
-                    outer->ConnectWith(nearest, hole);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // Nothing is known to have failed, so all points of the outer contour are candidates.
+    return ConnectWhereFree(*this, *outer, *hole, {});
 }
 
 template <class Coord, class Payload, class Contour>
